The command tests leave several promises of `System::execute` unchecked. The interrupt test never looks whether the program is really gone. Nothing covers programs that give up their output streams before they end, or scripts started by their path. Nothing shows that a command's variables and folder end with it, or that output with carriage returns or trailing blank lines arrives byte for byte. Long argument lists, other exit codes and signals, and broken or UTF-16 input to the text decoding are missing too. Please cover these for both kinds of system, keeping all present checks.

The weakest spot is the interrupt test. It installs a hook that returns true twice and false on the third call, runs `exec sleep 1000`, and checks that the error contains "interrupted". Then it clears the hook and runs `echo more`. Its name says that an interrupt ends the program, but no line looks at the process. If `execute` returned the right error and left the sleep behind, this test would still pass.

The counting hook cannot simply be extended with a process check. Three calls may be over before the remote shell has started, and then there is no process number to look for. So I keep that case and add a second one, whose hook returns true until a file in the test folder ends with a line break. The script writes `$$` to that file and then replaces itself with the sleep, so the number in the file is the sleep's own.

With example values, the shell has process number 4711 and writes "4711\n". Before that, `endsWith('\n')` is false on the empty bytes, the hook returns true and the waiting goes on. Afterwards the hook returns false, and it stays false if it is called again during clean-up, just as the counting hook does. The present lines never learn about 4711. The new ones wait until it no longer runs, and fail if it is still there when `waitUntil` gives up.

The timeout test already does this kind of check: it reads the numbers, splits them at blanks, expects two and waits for each to go. I move that into a fixture helper, `expectEnded`, which takes the file and the expected count. Copying the loop would work, but then the remark about the moment between the kill and the end of the process would stand twice, and the two versions could drift apart.

Sharing the loop brings a trap with a count of one. Splitting an empty `QByteArray` gives a list with one empty element, so an empty file satisfies the count. Its `toInt()` is 0, `/proc/0/stat` cannot be read, and `isRunning` therefore says that nothing runs. The check would pass without having looked at any process. The helper therefore asserts that each number is greater than 0. The timeout test gets this stricter check as well and loses none of its own.

For interrupts I look only at the program itself, not at children it may have started. The test's name promises the end of the program, and I would rather pin that exactly than assert something I only infer. The kill is probably shared with the timeout path, but this test need not depend on that.

The next gap is the opposite of a background child that holds the streams: a program that drops its streams and keeps working. An implementation that takes the end of both streams for the end of the program would return too early, perhaps with the -1 that `CommandResult::exitCode` starts with. The script prints "out", sends both streams to `/dev/null`, sleeps a second and exits with 5. The result has to hold "out\n" and 5. A second script drops its streams in the same way, without printing first, but sleeps for 1000 s under a limit of 1000 ms, and must fail with `TimedOut` and the text that names 1 s. I redirect instead of closing the descriptors, because that releases the inherited pipes just as well and gives `sleep` no invalid descriptors.

For exit codes, the present lines around the KILL check know 3 and 137. I add 0, 1 and 255, the last because it is the largest value a program can return and would show a sign error. I also add SIGTERM and SIGUSR1, which have to come back as 128 plus their number. `CommandResult` documents this rule for a program that a signal ended, so it should not depend on KILL. I leave out 126 and 127, since shells use them for commands that cannot be started and a wrapper might treat them specially.

For output, the case that fails most easily is line ends. A terminal on the remote side would turn LF into CR LF, and a command substitution would strip trailing line breaks. The program `printf` writes NUL, CR, LF, CR, 0x04 and 0xff, and exactly those six bytes have to return. Two bare line breaks have to return as two. Standard error gets its own check, because it travels separately.

The environment is documented as lying on top of what the system gives, unless `clearsEnvironment` is set. The test before the new ones ends with the cleared variant, where `env` prints only `A_1=1`. The new test runs one script three times: plain, with changes, and plain again. The changed run replaces `HOME`, gives `A_1` an empty value and `A_2` the value 2, and works in the test folder. It must print "/else where||2|" and then the canonical folder. The empty field is deliberate: the script writes "unset" for a missing variable, so losing an empty value becomes visible. The third run must equal the first, which shows that neither the folder nor the variables outlast their command. In the same test, `printenv PATH` must give the same value with an added variable as without one.

Programs named by a path deserve a name that is awkward to quote, so the test writes a script called "it's a $tool". While the file has no execute permission, I expect "there is no program" with its path, as a file that cannot be run counts as no program here. With the permission set, the script prints `$0` and its arguments, and must show its own path, "a b" and an empty word. This covers quoting in the first word as well as in the later ones.

For size I pass a thousand numbers and one word of 20,000 characters. That is well below the usual limit of 128 KiB for a single argument on Linux, which matters because the command probably goes to the other side as one string for a shell. A larger word would test the kernel's limits more than this program.

The encoding checks need no system, so their additions form a second plain test. UTF-8 text with characters of two, three and four bytes must survive in both directions. The bytes of "a\r\n" in UTF-16LE must decode to "a\n" under `OfThisSystem`. A replacement on the raw bytes would miss this, because a zero byte stands between CR and LF. A stray 0xff in UTF-8 becomes U+FFFD, as the declaration of `decoded` says, and an unknown encoding must fail there too. For that failure I check only that there is one, since I would only be inferring its wording.

Everything except the encoding test uses the existing fixture, so it runs for the local system and for SSH. The opening comment lists what the suite covers, so it has to mention the new subjects. No program code changes. The expectations rest on the declared contract, and a failure in one of the new cases would point to a real difference between the two systems or between code and promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the same command checks against each kind of system the fixture offers. They cover what
  * `execute` reports (standard output, standard error, exit code), how arguments, working folder
- * and environment are passed, two streams of megabytes at once, timeouts that must end a program
+ * and environment are passed without outlasting a command, programs named by their path, two
+ * streams of megabytes at once, streams given up early, timeouts that must end a program
  * and its child, background children that must not be waited for, interrupts from the idle hook,
  * and the exact reasons given for commands that cannot start. `shell` wraps a script in `sh -c`
  * with a timeout, and `output` expects success and yields standard output. A last group checks the
@@ -39,6 +40,18 @@
         // caller's comparison fail as well, so a failed outcome is never dereferenced.
         return result ? result->standardOutput : QByteArray();
     }
+    /// Checks that processes end. A program has written their numbers to a file, with blanks
+    /// between them and a line break behind the last.
+    static void expectEnded(const QString& pids, int count) {
+        const QList<QByteArray> started = readFile(pids).trimmed().split(' ');
+        ASSERT_EQ(started.size(), count);
+        for (const QByteArray& pid : started) {
+            // An empty file gives one empty number, which would pass for a process that is gone.
+            ASSERT_GT(pid.toInt(), 0);
+            // Behind the kill it takes a moment until a process is gone.
+            EXPECT_TRUE(waitUntil([&] { return !isRunning(pid.toInt()); })) << pid.constData();
+        }
+    }
 };
 TAMRIX_FOR_ALL_SYSTEMS(SystemCommands);
 
@@ -51,8 +64,30 @@
     // A shell killed by a signal reports 128 plus the signal number, so SIGKILL (9) must come back
     // as 137.
     EXPECT_EQ(shell("kill -KILL $$")->exitCode, 128 + SIGKILL);
+    for (const int number : {SIGTERM, SIGUSR1}) {
+        const Outcome<CommandResult> killed = shell(QString("kill -%1 $$").arg(number));
+        ASSERT_TRUE(killed) << qPrintable(errorOf(killed));
+        EXPECT_EQ(killed->exitCode, 128 + number);
+    }
+    // 255 is the largest code that a program can give.
+    for (const int code : {0, 1, 255}) {
+        const Outcome<CommandResult> ended = shell(QString("exit %1").arg(code));
+        ASSERT_TRUE(ended) << qPrintable(errorOf(ended));
+        EXPECT_EQ(ended->exitCode, code);
+    }
     // Nothing to read, and nothing of the shell.
     EXPECT_EQ(shell("cat; echo $#")->standardOutput, "0\n");
+}
+
+TEST_P(SystemCommands, OutputComesBackByteForByte) {
+    // A terminal in between would change line breaks, a command substitution would drop the last
+    // ones.
+    EXPECT_EQ(output({{"printf", "\\000\\r\\n\\r\\004\\377"}}), QByteArray("\0\r\n\r\4\xff", 6));
+    EXPECT_EQ(output({{"printf", "\\n\\n"}}), "\n\n");
+    const Outcome<CommandResult> result = shell("printf '\\r\\n\\n' >&2");
+    ASSERT_TRUE(result) << qPrintable(errorOf(result));
+    EXPECT_EQ(result->standardOutput, "");
+    EXPECT_EQ(result->standardError, "\r\n\n");
 }
 
 TEST_P(SystemCommands, ArgumentsFolderAndEnvironmentArriveAsTheyAre) {
@@ -83,6 +118,54 @@
     EXPECT_EQ(output(all), "A_1=1\n");
 }
 
+TEST_P(SystemCommands, ManyWordsAndALongOne) {
+    QStringList words = {"printf", "%s|"};
+    QByteArray wanted;
+    for (int number = 0; number < 1000; ++number) {
+        words += QString::number(number);
+        wanted += QByteArray::number(number) + '|';
+    }
+    const QString longWord = QString("x").repeated(20'000);
+    words += longWord;
+    wanted += longWord.toUtf8() + '|';
+    EXPECT_EQ(output({words}), wanted);
+}
+
+TEST_P(SystemCommands, EnvironmentAndFolderAreThoseOfOneCommand) {
+    // A variable that is missing shows as 'unset', one that is empty as nothing.
+    const SystemCommand plain{
+        {"sh", "-c",
+         "printf '%s|' \"$HOME\" \"${A_1-unset}\" \"${A_2-unset}\"; pwd -P"}};
+    const QByteArray before = output(plain);
+    EXPECT_TRUE(before.contains("|unset|unset|")) << before.constData();
+
+    SystemCommand changed = plain;
+    changed.workingDirectory = folder.path();
+    changed.environment = {{"HOME", "/else where"}, {"A_1", ""}, {"A_2", "2"}};
+    EXPECT_EQ(output(changed),
+              "/else where||2|" + QFileInfo(folder.path()).canonicalFilePath().toUtf8() + '\n');
+    // Nothing of that is left for the next command.
+    EXPECT_EQ(output(plain), before);
+
+    // What is not named stays as the system gives it.
+    SystemCommand search{{"printenv", "PATH"}};
+    const QByteArray searched = output(search);
+    EXPECT_NE(searched, "");
+    search.environment = {{"A_1", "1"}};
+    EXPECT_EQ(output(search), searched);
+}
+
+TEST_P(SystemCommands, AProgramIsStartedByItsPath) {
+    const QString tool = path("it's a $tool");
+    ASSERT_TRUE(writeFile(tool, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n"));
+    // Without the right to run it, the file is no program.
+    EXPECT_EQ(errorOf(system->execute({{tool, "a b"}})),
+              QString("there is no program '%1'").arg(tool));
+    ASSERT_TRUE(
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(output({{tool, "a b", ""}}), tool.toUtf8() + "|a b||");
+}
+
 TEST_P(SystemCommands, MegabytesOnBothStreams) {
     // 3 MiB go to each stream at the same time: a background `head` writes zeros to standard error
     // while `tr` turns the foreground zeros into 0xff bytes on standard output, so a mixed-up
@@ -94,6 +177,19 @@
     ASSERT_TRUE(result) << qPrintable(errorOf(result));
     EXPECT_EQ(result->standardOutput, QByteArray(size, '\xff'));
     EXPECT_EQ(result->standardError, QByteArray(size, '\0'));
+}
+
+TEST_P(SystemCommands, AProgramMayGiveUpItsStreamsBeforeItEnds) {
+    // The end of both streams is not the end of the program: its exit code is still to come.
+    const Outcome<CommandResult> result = shell("echo out; exec >/dev/null 2>&1; sleep 1; exit 5");
+    ASSERT_TRUE(result) << qPrintable(errorOf(result));
+    EXPECT_EQ(result->standardOutput, "out\n");
+    EXPECT_EQ(result->exitCode, 5);
+    // The time limit holds for such a program, too.
+    const Outcome<CommandResult> late = shell("exec >/dev/null 2>&1; sleep 1000", 1000);
+    EXPECT_EQ(errorOf(late), "'sh' did not end within 1 s and was ended");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, FailureKind::TimedOut);
 }
 
 TEST_P(SystemCommands, TimeOutEndsTheProgramAndItsChildren) {
@@ -115,12 +211,7 @@
     }
     // The file holds the shell's and the sleep's process numbers, separated by a blank; both must
     // be gone.
-    const QList<QByteArray> started = readFile(pids).trimmed().split(' ');
-    ASSERT_EQ(started.size(), 2);
-    for (const QByteArray& pid : started) {
-        // Behind the kill it takes a moment until a process is gone.
-        EXPECT_TRUE(waitUntil([&] { return !isRunning(pid.toInt()); })) << pid.constData();
-    }
+    expectEnded(pids, 2);
     // The connection is of use afterwards.
     EXPECT_EQ(shell("echo more")->standardOutput, "more\n");
 }
@@ -142,7 +233,14 @@
     // command as interrupted. Clearing the hook must leave the system usable.
     system->setIdleHook([&calls] { return ++calls < 3; });
     EXPECT_TRUE(errorOf(shell("exec sleep 1000")).contains("interrupted"));
+    // Three calls may be over before the program has begun. This hook waits for its process number,
+    // so that its end can be seen.
+    const QString pids = path("pids");
+    system->setIdleHook([&pids] { return !readFile(pids).endsWith('\n'); });
+    const QString script = QString("echo $$ > '%1'; exec sleep 1000").arg(pids);
+    EXPECT_TRUE(errorOf(shell(script)).contains("interrupted"));
     system->setIdleHook({});
+    expectEnded(pids, 1);
     EXPECT_EQ(shell("echo more")->standardOutput, "more\n");
 }
 
@@ -193,5 +291,19 @@
               QString("a\r\nü"));
 }
 
+TEST(SystemTexts, WideCharactersAndBrokenBytes) {
+    // Characters of two, three and four bytes.
+    const QString text = "ü日\U0001F600\n";
+    EXPECT_EQ(encoded(text, "UTF-8").value_or(""), text.toUtf8());
+    EXPECT_EQ(decoded(text.toUtf8(), "UTF-8", LineEnds::AsTheyAre).value_or(""), text);
+    // Line ends are those of the text: in the bytes a zero stands between CR and LF.
+    EXPECT_EQ(decoded(QByteArray("a\0\r\0\n\0", 6), "UTF-16LE", LineEnds::OfThisSystem).value_or(""),
+              "a\n");
+    // 0xff is never part of UTF-8.
+    EXPECT_EQ(decoded("a\xff\n", "UTF-8", LineEnds::AsTheyAre).value_or(""),
+              QString("a\uFFFD\n"));
+    EXPECT_FALSE(decoded("a", "klingon", LineEnds::AsTheyAre));
+}
+
 }  // namespace
 }  // namespace Tamrix
